The load view's options table decides where the view ends and what caption it shows, but not how its picture turns. Callers need three more options. "rotateRate" gives the degrees per frame event, with negative values turning the other way. "startAngle" gives the angle the picture has before the first frame event. "stopAtEnd" makes the picture stand still once the close event is sent, so a view waiting for its listener no longer looks busy. Angles are kept in whole degrees. Without these options the picture must turn exactly as it does today.

The options table that `init` receives already controls whether the view reports its end, through "endSendEvent", and which caption it shows, through "showTxt". It has no say in the turning itself. `DoHandle` adds `rotate_rate` to `angle` on each frame event and passes the result to `Load_mc`. A caller who wants another speed has to reach into the public fields instead of passing an option beside the existing ones.

There is also a gap at the end of the view's life. When `endSendEvent` is set, `DelLoadHandle` sends `EVENT_LOADVIEWCLOSE` and leaves disposal to the listener. Nothing in that branch touches the frame handler, so the picture keeps turning until someone disposes the view. If the listener keeps the view for a while, for example to change its caption, the screen still signals work in progress. That behaviour suits some callers, so stopping has to be an option and not the new default.

I read the three settings in `init`, right after "endSendEvent". Reading them there keeps all the options in one function. A missing "rotateRate" leaves `rotate_rate` as it was, so a caller who sets the field before `init` keeps that value. The same holds for an entry that is not a number, because the helper returns its fallback before doing any arithmetic.

Both `angle` and `rotate_rate` are integers, while a table number is a double, so a conversion is needed. I drop full turns with `std::fmod` and then round with `std::lround`. A "rotateRate" of 7.5 becomes 8, and a "startAngle" of 450 becomes 90. Dropping the full turns first also keeps a huge number from overflowing the cast to `int`. An infinite or NaN entry has no sensible angle, so it falls back like a wrong type. The cost is that a rate such as 0.4 rounds to 0 and the picture stands still. Supporting fractions would mean changing the type of public fields, which is too much for this option.

The wrap in `DoHandle` only handles positive angles today. With a rate of 12, 348 goes to 360, which stays, and the next step gives 372, which becomes 12. With a rate of -12 the angle reaches -360, then -372, then -384, and it keeps falling for as long as the view lives. The picture still looks right at first, but the number never comes back into range. Now that a negative rate is an advertised option, the wrap has to work in both directions.

I mirror the existing rule: above 360 subtract 360, below -360 add 360. Under the new lines -360 stays and -372 becomes -12, while the positive sequence is the same as before. I considered `angle %= 360`, which is shorter, but it would turn 360 into 0 and so change a value that the current comment describes deliberately. Lifting every negative angle into the positive range would also work, but it would change what a caller with a negative `rotate_rate` reads from `angle` during the first turn. One correction per step is enough for values from the table, since neither the start angle nor the rate can exceed 360 in size, so their sum stays within 720.

"startAngle" has to reach the picture in `init` and not only in the field. If I stored it alone, the picture would keep its old angle until the first frame event, and that event would already show the start angle plus one step. With a "startAngle" of 90 and a rate of 12, the picture now shows 90 first and then 102. `Load_mc` is a weak reference and may be empty, so the check that `DoHandle` makes moves into a small function that both places use. If a caller assigns `Load_mc` after `init`, the picture first turns on the next frame event, as it does now.

"stopAtEnd" must be remembered from `init` until the timer completes. Adding a field would change the class declaration for one flag. Display objects already carry a keyed value store with `set` and `get`, so I keep the choice there under the same key as the option. It is written only when the table has the key, and reading it when absent should give an empty value, whose `boolean()` is false.

The order inside `DelLoadHandle` matters. The frame handler has to be removed before `dispatchEvent`, because a listener may dispose the view during that call, and touching the view afterwards would be risky. Removal compares handlers by owner and function, so a freshly built `EventHandlerFunction` matches the registered one. A listener that wants the picture to turn again can call `start`. When `endSendEvent` is false, the view disposes itself as before and "stopAtEnd" has no effect.

For callers who use none of the new keys, nothing changes: the rate is untouched, no rotation is applied in `init`, and the close event leaves the frame handler in place. Existing uses of the table should therefore need no adjustment.

Tests should pin the default sequence around 360, including 360 itself and the following 12. They should also cover a rate of -12 passing -360 and landing on -12, a "startAngle" of 450 showing 90 before any frame event, and a text value for "rotateRate" leaving the rate alone. For the end, one test should check that `angle` stops changing after `EVENT_LOADVIEWCLOSE` with "stopAtEnd" set, and another that it keeps changing without it. A listener that disposes the view inside the event is worth a case too.

@@ -1,10 +1,15 @@
 /*
- * Runs a busy indicator that turns a picture on frame events. init places it, adds the optional
- * caption and one-shot timer, then calls start, which hooks up DoHandle. When the timer completes,
- * DelLoadHandle either sends the close event, leaving disposal to whoever listens, or disposes the
- * view itself.
+ * Runs a busy indicator that turns a picture on frame events. init places it, reads how the
+ * picture turns, adds the optional caption and one-shot timer, then calls start, which hooks up
+ * DoHandle. When the timer completes, DelLoadHandle either sends the close event, leaving disposal
+ * to whoever listens, or disposes the view itself.
+ *
+ * Options for the turn: "rotateRate" (degrees a frame event, negative turns the other way),
+ * "startAngle" (degrees) and "stopAtEnd" (bool: stand still once the close event is sent).
  */
 #include "pages/LoadView.h"
+
+#include <cmath>
 
 #include "core/display/Stage.h"
 #include "core/events/Event.h"
@@ -22,6 +27,26 @@
 using Corvane::Core::Fonts::ImageText;
 using Corvane::Core::Utils::Timer;
 
+namespace {
+
+// Names the option and also the keyed value that holds it until the timer completes.
+constexpr const char* kStopAtEnd = "stopAtEnd";
+
+// Reads whole degrees, since angle and rotate_rate are integers. Full turns are dropped, so the
+// result is never beyond 360 either way; an entry that is no finite number gives the fallback.
+int turnDegrees(const engine::Table& table, const std::string& key, int fallback) {
+    const engine::Value entry = table.get(key);
+    if (!entry.isNumber() || !std::isfinite(entry.number())) return fallback;
+    return static_cast<int>(std::lround(std::fmod(entry.number(), 360.0)));
+}
+
+// Does nothing while the view has no picture.
+void turnPicture(const engine::Ref<Corvane::Core::Display::DisplayObject>& picture, int angle) {
+    if (auto* mc = picture.get()) mc->rotation(static_cast<float>(angle));
+}
+
+}  // namespace
+
 // Prefers a node from the stage and creates one when there is no stage or it returns null; callers
 // use the result unchecked.
 engine::Node* LoadView::freshNode() const {
@@ -33,6 +58,15 @@
 void LoadView::init(float x, float y, const engine::Table* table) {
     SetFlashPostion(x, y);
     if (table && table->has("endSendEvent")) endSendEvent = table->get("endSendEvent").boolean();
+    if (table) {
+        rotate_rate = turnDegrees(*table, "rotateRate", rotate_rate);
+        // Shown at once, because the first frame event already adds a step to it.
+        if (table->has("startAngle")) {
+            angle = turnDegrees(*table, "startAngle", angle);
+            turnPicture(Load_mc, angle);
+        }
+        if (table->has(kStopAtEnd)) set(kStopAtEnd, table->get(kStopAtEnd).boolean());
+    }
     const std::string txt = table ? table->get("showTxt").text() : std::string();
     if (!txt.empty()) {
         auto* holder = freshNode()->addComponent<DisplayObjectContainer>();
@@ -76,9 +110,12 @@
 void LoadView::DoHandle() {
     angle += rotate_rate;
     // Subtracting keeps the overshoot: 360 stays as it is, and the next step of 12 gives 372,
-    // which becomes 12.
-    if (angle > 360) angle -= 360;
-    if (auto* mc = Load_mc.get()) mc->rotation(static_cast<float>(angle));
+    // which becomes 12. A negative rate mirrors this: -360 stays, and -372 becomes -12.
+    if (angle > 360)
+        angle -= 360;
+    else if (angle < -360)
+        angle += 360;
+    turnPicture(Load_mc, angle);
 }
 
 void LoadView::DelLoadHandle() {
@@ -86,10 +123,15 @@
     // time.
     if (auto* t = timer.get()) t->Dispose();
     timer.reset();
-    if (endSendEvent)
+    if (endSendEvent) {
+        // The frame handler goes before the event, since a listener may dispose the view. Calling
+        // start turns the picture again.
+        if (get(kStopAtEnd).boolean())
+            removeEventListener(Event::ENTER_FRAME, EventHandlerFunction(this, &LoadView::DoHandle));
         dispatchEvent(EVENT_LOADVIEWCLOSE);
-    else
+    } else {
         Dispose();
+    }
 }
 
 void LoadView::Dispose() {
